A message box can open while another one is still up, for instance when an error is reported from a timer during the first box. Today the second box is tied to the form behind both boxes, not to the box it opened over. When it closes, that form is brought to the front although the first box still waits for its answer, so the waiting box can end up covered. A box opened over another box should belong to that box and go on its monitor, and closing it should bring the waiting box back to the front. Boxes opened from a form behave as before.

`MessageBox` takes the form that is active when it is called, `previous`, and uses it for everything that concerns where the box belongs. `near` is that form's widget, `SetTransientOwner` ties the box to the same widget, and after `box.exec()` the form gets `BringToFront`. This is right as long as the box really is opened from a form. It says nothing about the case where the thing in front is another message box.

That case is reachable, because `box.exec()` runs an event loop and timers keep firing in it. The application's error report calls `MessageBox`, so an error raised in a timer handler while a box is up can open a second box inside the first one's loop. `Application->EnterModal(nullptr)` registers no form for a box, so the active form during the first box is probably still the form that was active before it. The second call then sees the same `previous` as the first.

Take a visible form F, a box A opened from F, and a box B opened by a timer while A waits. With the present lines, `previous` is F in both calls, so `near` is F's widget and B becomes transient for F. A and B are then siblings above F, and the window manager has no reason to keep B above A. When B closes, the last condition holds for F, and `previous->BringToFront()` raises F while A is still open. A is application-modal, so the user may face a form that accepts no input, with the box that needs the answer partly or wholly behind it.

The activation rules do not obviously repair this. They say a form must not take the activation while a box is shown, but they also treat the echo of the program's own request as no act at all, and that rule is tried first. `BringToFront` is probably such a request, so the form would keep the activation. The mistake is made here, where the program asks for the wrong window, and this is where I want to correct it.

The function needs to know which box is open beneath the new one. `Application` cannot tell it: `ModalForm()` answers nullptr for a message box and equally when nothing modal is shown. I could ask Qt for its active modal widget, but that may be a modal form as well, and I would have to sort out which kind it is. The boxes are all run by this one function, so it is simpler to remember the box here. `RunningBox` holds the innermost box, and `TBoxRun` sets it around `box.exec()` and puts the outer one back afterwards. One pointer per call is enough, because the loops nest strictly.

I keep that scope tight around `exec()` and do not let it last to the end of the function. `LeaveModal` and `BringToFront` come after it, and they may run code that opens another box. By then the finished box must no longer count as the running one, or it would hide the fact that an outer box is still waiting.

`BoxOnTop` has two exclusions. A box that has been answered while a nested loop still runs is hidden, although its own `exec()` has not returned yet; a test hook can do this by ending the box from its own timer. Such a box is no use as an owner. The other exclusion is a modal form opened above a box: a new box then comes from that form, so when `Application->ModalForm()` is set the function returns nullptr and the active form is used, as it is now.

In the example, the new lines give `below` as A and `owner` as A when B opens. B is transient for A, takes the icon resolution and the centring from A's monitor, and on closing calls `raise()` and `activateWindow()` on A. When A closes later, its own `below` is nullptr and F comes to the front. For a single box opened from F, `below` is nullptr and `owner` is F's widget, which is the same value `near` has today, so owner, monitor and final `BringToFront` are unchanged. `LeaveModal(previous)` also stays as it is, since the active form is a separate matter from which window is in front.

The pointer `below` is safe to use after `exec()`, because that box lives in a call further down the same stack and cannot be destroyed before this one returns. It can have been hidden meanwhile, so I check `isVisible()` again and otherwise fall back to the form. This also covers start-up, where there may be no form at all: a second box then gets the first one as its owner, where today it gets none.

A test can use `MessageBoxHook` to open a second box from within the hook of the first. It should pin down that the first box is still visible and is the active window after the inner call returns, and that the form comes forward once the outer box has closed. A second case should open a modal form above a box and a box from that form, and expect the form in front afterwards. The plain case of one box over one form deserves a check too, so that the ordinary path stays covered.

@@ -22,6 +22,33 @@
 #include <algorithm>
 
 namespace {
+
+// The box whose loop runs, the innermost when one opened over another; nullptr for none.
+QMessageBox* RunningBox = nullptr;
+
+// Makes a box the running one for as long as this object lives; the box it opened over, if
+// any, is the running one again afterwards.
+class TBoxRun {
+public:
+    explicit TBoxRun(QMessageBox& box) : FOuter(RunningBox) { RunningBox = &box; }
+    ~TBoxRun() { RunningBox = FOuter; }
+    TBoxRun(const TBoxRun&) = delete;
+    TBoxRun& operator=(const TBoxRun&) = delete;
+
+private:
+    QMessageBox* FOuter;
+};
+
+// The box a new one opens over; nullptr when it opens from a form or from nothing. A box
+// that is answered already (hidden, its loop not yet left) does not count, nor does one with
+// a modal form opened above it.
+QMessageBox* BoxOnTop() {
+    if (!RunningBox || !RunningBox->isVisible())
+        return nullptr;
+    if (Application && Application->ModalForm())
+        return nullptr;
+    return RunningBox;
+}
 
 // Pixels a title bar needs for a caption: the text in a bold title font, and room for the
 // window's icon and its title-bar buttons.
@@ -54,9 +81,13 @@
     QMessageBox box(Icon == TMsgBoxIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
                     ToQString(Caption), ToQString(Text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    const QWidget* near = previous && previous->WidgetMade() ? previous->Widget() : nullptr;
+    // The window it is opened from: the box still waiting below it, else the active form's.
+    QMessageBox* below = BoxOnTop();
+    QWidget* owner = below;
+    if (!owner && previous && previous->WidgetMade())
+        owner = previous->Widget();
     if (Icon == TMsgBoxIcon::Stop)
-        SetCrispIcon(box, near);
+        SetCrispIcon(box, owner);
     // Wide enough for the whole caption in a title bar beside the window manager's icon and
     // buttons, as the system's own boxes are.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -65,10 +96,10 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.adjustSize();
     // A box belongs to the window it was opened from, and stays above that one.
-    if (previous && previous->WidgetMade())
-        SetTransientOwner(&box, previous->Widget());
+    if (owner)
+        SetTransientOwner(&box, owner);
     // On the monitor of the window it was opened from; the primary one otherwise.
-    CentreOnScreen(&box, near);
+    CentreOnScreen(&box, owner);
     if (Application)
         Application->EnterModal(nullptr);
     if (Application && Application->MessageBoxHook) {
@@ -86,12 +117,20 @@
         QTimer::singleShot(0, &box, [&box, Text] {
             Trace("box " + std::to_string(box.winId()) + " " + Text);
         });
-    box.exec();
+    {
+        const TBoxRun run(box);
+        box.exec();
+    }
     Trace("box-closed");
     if (Application) {
         Application->LeaveModal(previous);
     }
-    // The window it was opened from is in front and active again.
-    if (previous && previous->WidgetMade() && previous->Widget()->isVisible())
+    // The window it was opened from is in front and active again: a box that still waits for
+    // its answer comes before the form behind it.
+    if (below && below->isVisible()) {
+        below->raise();
+        below->activateWindow();
+    } else if (previous && previous->WidgetMade() && previous->Widget()->isVisible()) {
         previous->BringToFront();
+    }
 }
